In the orthogonal line command's chain, Esc should go back by one click, but it loses count when a click creates no line. If a click leaves only a corner arc, that arc is neither closed into an undo step nor counted. If a click moves the bend but creates nothing, Esc undoes an earlier segment instead. Each click that moves the chain on should be one step back for Esc, and an arc without a line should have its own undo step and counter update. If a created segment's undo step cannot be closed, Esc should return to the start prompt and undo nothing.

The chain runs one segment behind the clicks. `SecondPoint` to `StartPoint` is pending, and the next click creates it through `ChainLine` with `lbCreate`. Esc depends on `Made`, which holds for each recorded click the undo step it closed and the two points as they stood before it. `ChainEscape` pops the newest record, checks that its step is still on top, undoes it and restores the points. That only works if every click that moves the chain on has left a record.

The present code does not guarantee this. After `lbCreate`, everything depends on `Segment.Line != nullptr && Host.CommitUndo(...)`. If `Line` is null, `CommitUndo` is not called because of the short circuit, no counter changes, and nothing goes into `Made`. `CommandMadeCount` is then set from a list that does not contain this click, while the chain has probably moved on, because the caller relies on `ChainLine` to advance the points.

A null `Line` is plausible. The declaration of `ChainLine` says that a rounded bend is left sharp when its tangent length exceeds either segment, so a tangent length exactly equal to the segment is still rounded. Take clicks at (0,0), (100,0) and (100,100) with a corner radius of 100 at paper scale. The tangent length at a right angle is 100, so the straight part from (0,0) to the tangent point has no length. `ChainLine` then probably returns an `Arc` and no `Line`; I still have to confirm that in its body.

With the present lines, that third click leaves the arc logged but not closed into a step. The arc counter does not move, and the change stays pending until some later commit takes it under its own label. `Made` is still empty, so Esc takes the branch meant for a chain with only its first bend. It sets `StartPoint` to the current `SecondPoint`, which is probably the end of the arc at (100,100), and treats that as the chain's start. The arc stays on the drawing.

With the new lines, `CommitSegment` closes the step if either a line or an arc exists and counts each one that does. If the step's number is 7, the record is 7 with (0,0) and (100,0). Esc finds 7 on top, undoes it, and the segment from (0,0) to (100,0) is pending again, as it was before the click.

The same chain shows the second case. The arc has used up the whole of the second segment, so the pending segment probably runs from (100,100) to (100,100). The next click has nothing to create, but it must still move the chain on. If I refused such a click and restored the points, the user could never leave that corner by clicking, since every later click would fail in the same way. So the click has to be accepted and remembered as one that made nothing.

At present such a click leaves no record. If the newest record belongs to an earlier click with step 7, Esc pops it, sees 7 on top and undoes it, so one Esc goes back two clicks and removes a figure the user did not mean to remove. With the new lines the click is recorded with `kClickMadeNothing`. The first Esc only restores the points and leaves step 7 alone, and the second Esc undoes step 7.

The marker goes into the existing `StepId` field, because the record type is declared in the class header and I do not want to change it for this. Zero is not available, since it already means a step that cannot be identified. The log gives each step a number of its own, and the largest 64-bit value will not come up as one in practice. I also considered comparing a record's step with that of the record before it, but the first record has nothing to compare with, so an explicit value is clearer.

A third case is a segment that is created although `CommitUndo` returns false. Today it has no record, so Esc can again undo the step of the click before it. I record it with zero, which `ChainEscape` already treats as a step it must not undo: the records go and the start prompt appears. That is stricter than today's return to a first segment, but it is the same answer the command gives whenever it cannot prove that the top step is its own.

Restoring a pending segment of zero length needs one more correction. `AngleStepBase` is computed from `SecondPoint` to `StartPoint`, and two equal points have no direction. After the pop, the last remaining record holds the previous bend, so the direction can be taken from there: from (100,0) to (100,100) in the example, which is the real direction of the used-up segment. For a segment with length I keep the present calculation from its own first point.

Because these cases add branches, I also want the state changes written once. The first bend and the step back both lead to the same situation, a pending segment with its angle base, `kChainMode` and `RubberMode` 1, but today they set it separately, and only the first bend sets `CmdStep`. `HoldPending` does it for both. Setting `kJustCreatedStep` on the way back also fits the menu, which offers "終了" there and accepts it only in that step. Its points are passed by value because the first bend passes `S.StartPoint` while that field is being overwritten.

Forgetting the chain is repeated in the same way, so `ForgetChain` clears the records, the count and the step. Esc from the first segment now goes through it too. No click has been recorded at that point, so this only clears what is already empty. `ChainStart` can use it as well, because `ChainFirstSegment` sets step and mode straight afterwards. Both this helper and `CountMade` are templates, since the record type is private to the command and a free function cannot name it.

`CommandMadeCount` needs care, because other parts of the command engine probably read it. Taking the size of `Made` would now include clicks that made nothing, so `CountMade` leaves those out. I also avoid a useless record: if nothing was created and the bend has not moved, no record is added, as Esc would then seem to do nothing. While I am here, `std::isfinite` should get its own `<cmath>` include instead of relying on another header.

Tests should pin the ordinary chain first: one undo step for each created segment, the line and arc counters, and Esc back to the first segment and then the start prompt. For the new cases, a radius equal to the segment length should check the arc counter and the single step back, and a further click should check that the first Esc leaves the undo log untouched. A host whose `CommitUndo` returns false should end at the start prompt after Esc, with the earlier step still there.

@@ -1,6 +1,8 @@
 // The orthogonal line command's chain: its start (level 5) and its next
 // points (51), with the corner kind, the bend mode, the step and "終了".
 #include <QString>
+#include <cmath>
+#include <cstdint>
 
 #include "commands/CmdOrthoLine.h"
 
@@ -23,6 +25,13 @@
 
 constexpr int32_t kChainMode = 14;
 
+// The command step while the chain has its start but no bend yet.
+constexpr int32_t kChainFirstSegmentStep = 4;
+
+// The StepId of a click that moved the chain on without creating anything. Zero is taken: it
+// stands for a step that cannot be identified.
+constexpr uint64_t kClickMadeNothing = ~uint64_t{0};
+
 // Kind runs 0, 1, 2 in the order of the captions. The remainder keeps a larger value inside the
 // array.
 QString CornerCaption(uint8_t Kind) {
@@ -39,6 +48,50 @@
 uint64_t TopStepId(TCommandContext& Context) {
   const TMvkUndoLog* Log = Context.Host->Canvas().UndoList;
   return Log != nullptr ? Log->TopStepId() : 0;
+}
+
+// Closes what a click created into one undo step and counts it. A corner that takes up the whole
+// segment can leave an arc without a line, which is a step like any other. Returns the StepId for
+// the click's record: zero where something was created but its step could not be closed, so that
+// ChainEscape does not undo an older step in its place.
+uint64_t CommitSegment(TCommandContext& Context, const TChainMade& Segment) {
+  if (Segment.Line == nullptr && Segment.Arc == nullptr) return kClickMadeNothing;
+  TCommandHost& Host = *Context.Host;
+  if (!Host.CommitUndo(QStringLiteral("連線引き"))) return 0;
+  if (Segment.Line != nullptr) Host.UpdateCounters(1, lkLines);
+  if (Segment.Arc != nullptr) Host.UpdateCounters(1, lkArcs);
+  return TopStepId(Context);
+}
+
+// How many of the recorded clicks created something. This and ForgetChain are templates because
+// the record type is private to the command.
+template <typename TRecords>
+int32_t CountMade(const TRecords& Records) {
+  int32_t Count = 0;
+  for (const auto& Record : Records) {
+    if (Record.StepId != kClickMadeNothing) ++Count;
+  }
+  return Count;
+}
+
+// Drops the records and leaves the chain's steps. What was created stays on the drawing.
+template <typename TRecords>
+void ForgetChain(TCommandState& S, TRecords& Records) {
+  Records.clear();
+  S.CommandMadeCount = 0;
+  S.CmdStep = S.CmdMode = 0;
+}
+
+// Makes From to Bend the pending segment, with the angle steps counted from the direction
+// DirectionFrom to Bend. The points come by value, since a caller may pass the very fields that
+// are set here.
+void HoldPending(TCommandState& S, TFPoint From, TFPoint Bend, TFPoint DirectionFrom) {
+  S.SecondPoint = From;
+  S.StartPoint = Bend;
+  S.AngleStepBase = FPointAngle(DirectionFrom, Bend, 2);
+  S.CmdStep = kJustCreatedStep;
+  S.CmdMode = kChainMode;
+  S.RubberMode = 1;
 }
 
 }  // namespace
@@ -117,18 +170,17 @@
   if (!ReadPickedEntity(Context, Read, true, P)) return;
   S.StartPoint = P;
   // Segments recorded for an earlier chain must go, or Esc in this one could try to undo them.
-  Made.clear();
-  S.CommandMadeCount = 0;
+  ForgetChain(S, Made);
   ChainLineState().PlacedInStep = false;
   ChainFirstSegment(Context);
 }
 
 // Also the way back for ChainEscape, which puts the chain's start into StartPoint before calling.
-// Step 4 tells ChainClick and ChainEscape that no bend is fixed yet.
+// kChainFirstSegmentStep tells ChainClick and ChainEscape that no bend is fixed yet.
 void TCmdOrthoLine::ChainFirstSegment(TCommandContext& Context) {
   TCommandState& S = Context.State;
   S.CurrentPoint = S.StartPoint;
-  S.CmdStep = 4;
+  S.CmdStep = kChainFirstSegmentStep;
   S.CmdMode = kSteppedMode;
   S.RubberMode = 1;
   S.InputOptionFlags |= kConstrained;
@@ -146,7 +198,7 @@
     SamePoint();
     return;
   }
-  if (S.CmdStep == 4) {
+  if (S.CmdStep == kChainFirstSegmentStep) {
     // The first segment: its end fixes the first bend.
     const TFPoint Q = LineRubberBand(Host.Canvas(), S, Host.InvScale(), P, lbCompute);
     // The band calculation can move the clicked point, so a click elsewhere may still end on the
@@ -156,13 +208,9 @@
       return;
     }
     EraseBand(Context);
-    // SecondPoint must take the old start before StartPoint moves on. From (0,0) to a computed end
-    // (100,0), the pending segment becomes SecondPoint (0,0), StartPoint (100,0).
-    S.SecondPoint = S.StartPoint;
-    S.StartPoint = Q;
-    S.AngleStepBase = FPointAngle(S.SecondPoint, Q, 2);
-    S.CmdStep = kJustCreatedStep;
-    S.CmdMode = kChainMode;
+    // From (0,0) to a computed end (100,0), the pending segment becomes SecondPoint (0,0),
+    // StartPoint (100,0).
+    HoldPending(S, S.StartPoint, Q, S.StartPoint);
     ShowChainNext(Context, true);
   } else {
     if (ChainLine(Host.Canvas(), S, Host.InvScale(), P, lbCompute) == S.StartPoint) {
@@ -176,12 +224,13 @@
     const TFPoint Bend = S.StartPoint;
     TChainMade Segment;
     ChainLine(Host.Canvas(), S, Host.InvScale(), P, lbCreate, &Segment);
-    if (Segment.Line != nullptr && Host.CommitUndo(QStringLiteral("連線引き"))) {
-      Host.UpdateCounters(1, lkLines);
-      if (Segment.Arc != nullptr) Host.UpdateCounters(1, lkArcs);
-      Made.push_back({TopStepId(Context), SegmentStart, Bend});
-    }
-    S.CommandMadeCount = static_cast<int32_t>(Made.size());
+    const uint64_t StepId = CommitSegment(Context, Segment);
+    // A click that created nothing is recorded too when it moved the bend. Without its record Esc
+    // would take back the click before it.
+    if (StepId != kClickMadeNothing || !(S.StartPoint == Bend)) {
+      Made.push_back({StepId, SegmentStart, Bend});
+    }
+    S.CommandMadeCount = CountMade(Made);
   }
   S.RubberMode = 1;
   ShowReadMarker(Context, Host.Canvas().WorldToScreen(S.StartPoint));
@@ -196,53 +245,52 @@
       Host.CommitUndo(QStringLiteral("線引き"))) {
     Host.UpdateCounters(1, lkLines);
   }
-  Made.clear();
-  S.CommandMadeCount = 0;
+  ForgetChain(S, Made);
   S.CommittedStepId = 0;
   S.RubberMode = 1;
-  S.CmdStep = S.CmdMode = 0;
   ShowChainStart(Context);
 }
 
 // Goes back by one click: from the first segment to the start prompt, from the first bend to the
-// first segment, and later by undoing the last created segment.
+// first segment, and later to the points before the last click, undoing what that click created.
 void TCmdOrthoLine::ChainEscape(TCommandContext& Context) {
   TCommandState& S = Context.State;
   EraseBand(Context);
-  if (S.CmdStep == 4) {
-    S.CmdStep = S.CmdMode = 0;
+  if (S.CmdStep == kChainFirstSegmentStep) {
+    ForgetChain(S, Made);
     ShowChainStart(Context);
     return;
   }
   if (Made.empty()) {
-    // No segment made yet: back to the first segment from the chain's start.
+    // Only the first bend is fixed, so SecondPoint is still the chain's start: back to the first
+    // segment from there.
     S.StartPoint = S.SecondPoint;
     ChainFirstSegment(Context);
     return;
   }
   const TMadeSegment Last = Made.back();
   Made.pop_back();
-  // Only the command's own step, and only while nothing came after it.
-  if (Last.StepId == 0 || TopStepId(Context) != Last.StepId) {
-    // The step on top is not the recorded one, so nothing is undone: the records go and the
-    // command waits for a new start.
-    Made.clear();
-    S.CommandMadeCount = 0;
-    S.CmdStep = S.CmdMode = 0;
-    ShowChainStart(Context);
-    return;
-  }
-  // The undo step takes the segment and its corner arc back together.
-  Context.Host->UndoStep(true);
-  S.CommandMadeCount = static_cast<int32_t>(Made.size());
-  // The chain stands where it stood before that click.
-  S.StartPoint = Last.Bend;
-  // With clicks A, B, C the record made at C holds A and B; restoring them makes A to B pending
-  // again.
-  S.SecondPoint = Last.SegmentStart;
-  S.AngleStepBase = FPointAngle(S.SecondPoint, S.StartPoint, 2);
-  S.CmdMode = kChainMode;
-  S.RubberMode = 1;
+  // A click that created nothing has no step to undo; only its points go back.
+  if (Last.StepId != kClickMadeNothing) {
+    // Only the command's own step, and only while nothing came after it.
+    if (Last.StepId == 0 || TopStepId(Context) != Last.StepId) {
+      // The step on top is not the recorded one, so nothing is undone: the records go and the
+      // command waits for a new start.
+      ForgetChain(S, Made);
+      ShowChainStart(Context);
+      return;
+    }
+    // The undo step takes the segment and its corner arc back together.
+    Context.Host->UndoStep(true);
+  }
+  S.CommandMadeCount = CountMade(Made);
+  // A corner arc can take up the whole segment after it. What is left has no length and so no
+  // direction of its own; the bend before it, kept by the previous record, gives the direction.
+  const bool NoLength = Last.SegmentStart == Last.Bend;
+  const TFPoint DirectionFrom = NoLength && !Made.empty() ? Made.back().Bend : Last.SegmentStart;
+  // The chain stands where it stood before that click. With clicks A, B, C the record made at C
+  // holds A and B; restoring them makes A to B pending again.
+  HoldPending(S, Last.SegmentStart, Last.Bend, DirectionFrom);
   ChainLineState().PlacedInStep = false;
   ShowChainNext(Context, true);
   Context.Host->NudgeCursor();
